When several local printers use the system's PDF driver, the spooler names whichever the system lists first. That one may be paused, offline or already being deleted, so the document waits in a queue or is refused although a working PDF printer stands beside it. The user's default printer is not considered either.

Please choose the PDF printer by its condition: a ready one before a held one, and one that is being deleted last. Among equally good ones, the user's default printer should win, then the system's order. A sole PDF printer must still be named, whatever its condition.

`pdfPrinterAmong` runs `std::find_if` over the level 2 records and stops at the first one that has a printer name, a driver name and the system's PDF driver. It reads nothing else from a record. With one PDF printer that is enough, but a user can install a second printer with the same driver, for example under a name of their own for another purpose. From then on the answer depends only on the order in which `EnumPrintersW` returns the records.

That order says nothing about whether a printer can do the work. A `PRINTER_INFO_2W` record also carries `Status` and `Attributes`, and the present code has both in hand and ignores them. If the first match is paused, a document sent there sits in the queue and no file appears. If the first match is being deleted, the spooler takes no new job for it. In both cases a usable printer may be the next record in the same span.

I want to replace the yes-or-no test by a ranking. There are four grades, from best to worst: `ready`, `held`, `leaving` and `none`. The last one means that the record has another driver or lacks one of the two names, which is exactly what the present predicate rejects. The other three split up what the predicate accepts today, so the set of printers that can be chosen stays the same and only the choice among them changes.

For `held` I count the status flags for paused, error, offline and not available, and also the attribute `PRINTER_ATTRIBUTE_WORK_OFFLINE`. The attribute needs its own test, because the user's "use printer offline" setting is kept in `Attributes` and not in `Status`. I leave out flags such as busy, printing or processing. They describe a printer that is doing its job, and a document sent there gets its turn without anybody's help.

A printer that is being deleted could be dropped altogether, since it refuses new jobs. I decide against that. The declaration of `pdfPrinterAmong` promises an empty result where no printer has the PDF driver, and a printer marked for deletion still has it. Giving it the worst grade above `none` keeps that promise true. Whoever prints to it then gets the spooler's error, just as happens today, and the printer loses against any other PDF printer that is still there.

With the grades in place, `std::min_element` fits the search. It returns the first of several smallest elements, so among equally good printers the system's order decides, as it does now. The result needs two checks: the iterator must not be the end, which covers an empty span, and the grade must not be `none`, which covers a span without any PDF printer. Both cases still give an empty string. Computing the grade twice per comparison costs a few string comparisons on a short list, so I see no reason to store it.

Take two records with the PDF driver, "Archiv" with `Status` 0x1 (paused) and "Ablage" with `Status` 0, in that order. The present lines return "Archiv", because `std::find_if` stops there. Under the new lines "Archiv" is graded `held` and "Ablage" `ready`, so the result is "Ablage". If "Ablage" is paused as well, both are `held` and the first one, "Archiv", is returned, which is the same answer as today.

As a second example, take a single PDF printer whose `Status` is 0x4, which is `PRINTER_STATUS_PENDING_DELETION`. The present lines return its name, and so do the new ones, since `leaving` is the best grade in the span. Put a paused PDF printer behind it, and the new lines return the paused one, while the present lines keep returning the one that is going away. The deletion flag has to be tested before the held flags, because a paused printer can be deleted too.

The default printer needs a separate step, since `pdfPrinterAmong` gets only the records and its signature is fixed by the header. The header of the spooler port does publish an `isDefault` attribute, but I do not want to rely on the system filling that bit in enumerated records. `GetDefaultPrinterW` is the documented source and this file already calls it. So `pdfPrinter` moves the default printer's record to the front before it asks `pdfPrinterAmong`, and the tie rule then does the rest.

This makes the default a tie-breaker and not a trump. If the user's default is a PDF printer that is paused while another one is ready, the ready one wins, because a file that gets written is worth more than the preferred name. If the default printer uses a different driver, moving it to the front changes nothing, since it is graded `none` wherever it stands. The same holds for a default printer on another machine, which does not occur among the records of `PRINTER_ENUM_LOCAL` and so moves nothing.

Reordering requires a copy, because `records()` returns a span of constant records. The copy is shallow: the text pointers in the copied records still point into the memory of the `Listing`. That is safe, because `printers` lives until the end of the `try` block and the name is converted to a `std::string` before that. `std::rotate` over the range up to the found record moves it to the front and keeps the relative order of the others, which the tie rule depends on.

The comparison with the default printer has to work on wide text, as `isSameName` does, while `defaultPrinter()` returns UTF-8. Converting back and forth would be a detour. I therefore move the two calls of `GetDefaultPrinterW` into a local function `defaultName()` that returns the wide name, and `defaultPrinter()` only narrows its result. An empty name now goes through `narrow`, which probably gives an empty string as one would expect, so that the result stays the same for a user without a default printer.

The cost hardly changes. `pdfPrinter` still enumerates the local printers once at level 2, and it additionally asks for the default printer's name, which takes no enumeration. The `catch` for `platform::SpoolerError` still turns a failed listing into an empty result. A failing `GetDefaultPrinterW` does not throw here. It yields an empty name, the records keep their order, and the choice rests on the printers' condition alone.

Tests can pin the choice down through `pdfPrinterAmong`, which takes plain records and needs no spooler. They should cover a paused printer before a ready one, the work-offline attribute with `Status` 0, a printer being deleted beside a held one, a sole printer being deleted, and two equally good ones, where the first must win. The existing expectations, an empty result and "Aktenablage", should hold as long as those records leave status and attributes at zero. The preference for the default printer depends on the machine, so it is harder to test in isolation.

@@ -20,6 +20,11 @@
 constexpr DWORD localAndConnected = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 // Of the information records the one that asks no printer of another machine.
 constexpr DWORD quickLevel = 4;
+// The driver of the printer for PDF files that the system brings along.
+constexpr const wchar_t* pdfDriver = L"Microsoft Print To PDF";
+// With any of these a job stays in the queue until somebody attends to the printer.
+constexpr DWORD heldStatus =
+    PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE;
 
 // Information records of a level, with the texts that they point to.
 template <typename Record>
@@ -45,6 +50,59 @@
     DWORD count_ = 0;
 };
 
+// The user's default printer as the system calls it; empty where there is none.
+std::wstring defaultName() {
+    DWORD length = 0;
+    ::GetDefaultPrinterW(nullptr, &length);
+    std::wstring name(length, L'\0');
+    if (length == 0 || ::GetDefaultPrinterW(name.data(), &length) == FALSE) {
+        return {};
+    }
+    // The length counts the zero at the end as well.
+    return name.c_str();
+}
+
+// What becomes of a document that a printer is to turn into a PDF file, from the best to the worst.
+enum class PdfUse {
+    ready,    // it is written when its turn comes
+    held,     // it waits in the queue until somebody attends to the printer
+    leaving,  // it is refused, since the printer is being deleted
+    none,     // the printer has another driver, or its record lacks a name
+};
+
+PdfUse pdfUseOf(const PRINTER_INFO_2W& printer) {
+    if (printer.pPrinterName == nullptr || printer.pDriverName == nullptr ||
+        !isSameName(printer.pDriverName, pdfDriver)) {
+        return PdfUse::none;
+    }
+    // First, since a printer that is held can be deleted too.
+    if ((printer.Status & PRINTER_STATUS_PENDING_DELETION) != 0) {
+        return PdfUse::leaving;
+    }
+    // What the user has set to work offline says so in its attributes only.
+    if ((printer.Status & heldStatus) != 0 || (printer.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
+        return PdfUse::held;
+    }
+    return PdfUse::ready;
+}
+
+// The same records with the user's default printer in front, if it is one of them; the others keep their order. The
+// texts stay where they are.
+std::vector<PRINTER_INFO_2W> defaultFirst(std::span<const PRINTER_INFO_2W> printers) {
+    std::vector<PRINTER_INFO_2W> ordered(printers.begin(), printers.end());
+    const std::wstring name = defaultName();
+    if (name.empty()) {
+        return ordered;
+    }
+    const auto found = std::find_if(ordered.begin(), ordered.end(), [&name](const PRINTER_INFO_2W& printer) {
+        return printer.pPrinterName != nullptr && isSameName(printer.pPrinterName, name);
+    });
+    if (found != ordered.end()) {
+        std::rotate(ordered.begin(), found, found + 1);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 bool WindowsSpooler::hasPrinters() {
@@ -71,15 +129,7 @@
     return names;
 }
 
-std::string WindowsSpooler::defaultPrinter() {
-    DWORD length = 0;
-    ::GetDefaultPrinterW(nullptr, &length);
-    std::wstring name(length, L'\0');
-    if (length == 0 || ::GetDefaultPrinterW(name.data(), &length) == FALSE) {
-        return {};
-    }
-    return narrow(name.c_str());
-}
+std::string WindowsSpooler::defaultPrinter() { return narrow(defaultName()); }
 
 void WindowsSpooler::setDefaultPrinter(const std::string& name) {
     // Without this an empty name would mean any printer.
@@ -137,23 +187,28 @@
 
 std::unique_ptr<platform::PrintDocument> WindowsSpooler::openSheet() { return std::make_unique<SheetDocument>(); }
 
-// It is a printer of this machine; those of others are not asked for their drivers, which could take minutes.
+// It is a printer of this machine; those of others are not asked for their drivers, which could take minutes. Among
+// several that are equally fit to print, the user's default printer is taken.
 std::string WindowsSpooler::pdfPrinter() {
     constexpr DWORD levelWithDrivers = 2;
     try {
         const Listing<PRINTER_INFO_2W> printers(PRINTER_ENUM_LOCAL, levelWithDrivers);
-        return pdfPrinterAmong(printers.records());
+        return pdfPrinterAmong(defaultFirst(printers.records()));
     } catch (const platform::SpoolerError&) {
         return {};
     }
 }
 
 std::string pdfPrinterAmong(std::span<const PRINTER_INFO_2W> printers) {
-    const auto found = std::find_if(printers.begin(), printers.end(), [](const PRINTER_INFO_2W& printer) {
-        return printer.pPrinterName != nullptr && printer.pDriverName != nullptr &&
-               isSameName(printer.pDriverName, L"Microsoft Print To PDF");
-    });
-    return found != printers.end() ? narrow(found->pPrinterName) : std::string();
+    // The first of those that are equally good.
+    const auto best = std::min_element(printers.begin(), printers.end(),
+                                       [](const PRINTER_INFO_2W& one, const PRINTER_INFO_2W& other) {
+                                           return pdfUseOf(one) < pdfUseOf(other);
+                                       });
+    if (best == printers.end() || pdfUseOf(*best) == PdfUse::none) {
+        return {};
+    }
+    return narrow(best->pPrinterName);
 }
 
 }  // namespace platform_windows::print
